When a formatting test that needs a connected target fails its connection check, the test output mostly says that `isConnected()` is false and nothing more. Three of the four tests do not even report why the virtual probe failed to start. The reader cannot tell a probe that never ran from a connect that the target or the Core turned down.

A failed connection check in these four tests should state whether the virtual probe is running, what the Core told the user, and which commands the probe received last. What the tests check must stay the same.

Four tests build a `Connected` and then ask `c.core.isConnected()`. In the present code that is a plain `QVERIFY`, so a failure prints the expression and the fact that it is false. Only `formattedWritesChangeOnlyTheirBytes` checks `c.sim.running()` first and passes `c.sim.error()` along. The other three go straight to the connection check, so a virtual probe that never started looks exactly like a connect that failed.

The information exists, but it is thrown away. `SimProbe` keeps its start error and a command log with one line per command. The Core reports to the user through `qmlShowMessage`, and the connection code is meant to report its result as a message. `Connected` calls `connectMpu()` in its constructor, however, and nothing listens at that moment. A `QSignalSpy` made later in a test body is too late for anything the connect said.

The fix therefore belongs in `Connected`, because only its constructor can listen before the connect. I connect a small lambda to `qmlShowMessage` that appends each text to a `QStringList` named `shown`, and only then call `connectMpu()`. The signal is probably delivered directly, since both the emission and the Core are on the main thread, so the list is filled by the time the constructor returns. If a message did arrive queued, the report would show fewer messages, but no check would change its result.

The place of `shown` among the members matters for the same reason as that of `sim`. Members are destroyed in reverse order, and the Core may still emit a message while it shuts down. If `shown` came after `core`, the lambda could append to a list that is already destroyed. I declare it between `sim` and `core`, so `sim` is still built before the Core and destroyed after it, and the list is too.

A `diagnosis()` member then composes the report. Its first line gives the state of the virtual probe, with `sim.error()` when it is not running. Its second line gives the collected messages, or "none". The command log follows. An empty log gets its own wording, because it means that the Core never got a command through to the probe, which points to a different fault than a log that stops halfway through a connect.

The log needs a limit, since a connect sends a series of commands and Qt Test may cut a long failure text. I show at most eight commands and put the newest first, so that a cut loses the oldest of them. The state and the messages stand before the commands for the same reason. The total count is printed as well, so the reader knows how much of the log was left out.

Take a virtual probe that fails to start with some error text E, in `formattedReadsShowMemory`. Today the output is only that `c.core.isConnected()` returned false. With the new check the same failure also carries "virtual probe: not running: E", then the messages, then the commands. Now take a probe that runs and has logged 20 commands when the connect fails. The loop starts at index 20 and continues while `log.size() - i` is below 8, so it prints commands 20 down to 13 and stops at 12. With three logged commands it prints all three and ends when `i` reaches 0.

I considered copying the `c.sim.running()` check into the three tests that lack it. That would name a daemon that did not start, but it would say nothing about the more interesting case, where the probe runs and the connect still fails. Making the check inside the constructor is no better, because a failing `QVERIFY` there only returns from the constructor and the test body carries on. A text handed to `QVERIFY2` in each test keeps the stop where it is now. The existing `running()` check in the write test stays as it is.

Two details concern the text itself. The Core's messages are in Russian, so I pass the report through `qUtf8Printable`; `qPrintable` uses the local encoding and could turn them into question marks under a plain C locale. The pointer it gives comes from a temporary that lives until the end of the full expression, which is long enough for `QVERIFY2`. Depending on the Qt version, the description may be built even when the check passes. That costs one reading of the log per check, which is acceptable next to starting a daemon for each test or data row.

No expected value changes, and the condition in each of the four checks is the same `isConnected()` call as before. The spies that some tests create are unaffected, because a signal serves any number of receivers. I add no separate test for the report: it matters only when a connection fails, and a case that provokes this would have to rely on the daemon's exact log wording. It is worth reading the output once by hand with the daemon binary made unavailable.

@@ -43,8 +43,44 @@
         // The order of the members matters: sim is built before core and destroyed after it, so
         // the target exists when the constructor body connects and for as long as the Core does.
         SimProbe sim{{"--fault", kFaultOption}};
-        Core core;
-        Connected() { core.connectMpu(); }
+        // Every message the Core has shown, from the connect on. It also stands before core,
+        // because the Core may still show a message while it is being destroyed.
+        QStringList shown;
+        Core core;
+
+        Connected()
+        {
+            // Listening starts before the connect: a spy made in a test body would miss what the
+            // connect itself has to say.
+            QObject::connect(&core, &Core::qmlShowMessage, &core, [this](const QString& text) { shown << text; });
+            core.connectMpu();
+        }
+
+        // How many commands of the probe's log a diagnosis shows at most.
+        static constexpr size_t kLogTail = 8;
+
+        // The text for a failed connection check: the state of the virtual probe, the messages
+        // of the Core and the last commands the probe received. The newest command comes first,
+        // so a failure text that is cut short loses the oldest ones.
+        QString diagnosis() const
+        {
+            QStringList parts;
+            if (sim.running())
+                parts << QStringLiteral("virtual probe: running");
+            else
+                parts << QStringLiteral("virtual probe: not running: %1").arg(QString::fromStdString(sim.error()));
+            parts << QStringLiteral("messages shown: %1")
+                         .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+
+            const std::vector<std::string> log = sim.logLines();
+            if (log.empty())
+                parts << QStringLiteral("commands received: none");
+            else
+                parts << QStringLiteral("commands received: %1, newest first:").arg(log.size());
+            for (size_t i = log.size(); i > 0 && log.size() - i < kLogTail; --i)
+                parts << QStringLiteral("  %1").arg(QString::fromStdString(log[i - 1]));
+            return parts.join(QStringLiteral("\n"));
+        }
     };
 
 private slots:
@@ -100,7 +136,7 @@
         QFETCH(quint64, expected);
         Connected c;
         QVERIFY2(c.sim.running(), c.sim.error().c_str());
-        QVERIFY(c.core.isConnected());
+        QVERIFY2(c.core.isConnected(), qUtf8Printable(c.diagnosis()));
         // The pattern is written and read back first, so a failure in the plain access is not
         // mistaken for one in the formatted write.
         c.core.writeMem(kRam, 0x1122334455667788ull, 64);
@@ -114,7 +150,7 @@
     void formattedReadsShowMemory()
     {
         Connected c;
-        QVERIFY(c.core.isConnected());
+        QVERIFY2(c.core.isConnected(), qUtf8Printable(c.diagnosis()));
         // Bytes from kRam upward are AB 00 20 41 and then four zeros. The 16-bit read at kRam + 1
         // takes 00 and 20, giving 0x2000, and shows that an odd address works.
         c.core.writeMem(kRam, 0x00000000412000ABull, 64);
@@ -130,7 +166,7 @@
     void arrayOfTargetMemoryIsSavedAsLines()
     {
         Connected c;
-        QVERIFY(c.core.isConnected());
+        QVERIFY2(c.core.isConnected(), qUtf8Printable(c.diagnosis()));
         c.core.writeMem(kRam, 0x0000060504030201ull, 64);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("array.txt"));
@@ -146,7 +182,7 @@
     void arrayReadThatFaultsKeepsOnlyWhatWasRead()
     {
         Connected c;
-        QVERIFY(c.core.isConnected());
+        QVERIFY2(c.core.isConnected(), qUtf8Printable(c.diagnosis()));
         // Fills the last four words before the refused range, 0x200003F0 to 0x200003FC. Each value
         // depends on its address, so a repeated or misplaced word would show.
         for (quint32 a = kFaultFrom - 16; a < kFaultFrom; a += 4)
